If anything throws while the metadata update is running, for instance when the shared transaction cannot be committed at the start, the update window stays marked as busy. It has no buttons and refuses to close while busy, so the user is stuck behind a modal window, with the lookups left closed.

When a database error or other standard exception breaks off the update, the user should get the program's usual error message, uncommitted work should be rolled back, and the lookups should be reopened if the connection still works. The window should say that the update stopped and let itself be closed. Updates that do not throw should end as they do now.

FormActivate sets started_ and running_ to true and then does all the work in one straight run. It commits what the shared transaction holds through CloseAllQueries, builds the Rebuild, runs its stages and reopens the lookups. running_ goes back to false in just two places: the branch taken when prepare() answers false, and the line just before accept(). Both are reached only by normal return.

An exception takes neither of them. The file's opening comment says that running_ keeps the window from being closed while the work is under way, and the window has no buttons of its own. If running_ stays true after the work has stopped, the user has no ordinary way out. Because the window is modal, the rest of the program is blocked behind it as well.

The most likely source is the first real step, CloseAllQueries. A commit posts every pending edit first, and a post that the database refuses throws db::Error, while one stopped by a beforePost hook throws db::Abort. In both cases the transaction stays active with nothing committed. CloseAllQueries probably lets that through, although I still have to check it. The later stages mostly report failure through their return values, but a lost connection could probably still surface as an exception, and so could ReopenLookups.

Take a client's row with an unsaved edit that the database refuses. Today started_ and running_ are both true when CloseAllQueries throws, prepare() is never called, and running_ is still true after FormActivate has been left. With the new code the same exception reaches a handler in FormActivate. The message is shown, the shared transaction is rolled back, the lookups are opened again, running_ becomes false and the window can be closed.

Raising and lowering the flag therefore has to sit in one function, around everything that can throw. I keep FormActivate as that function and move the stages into a file-local runStages, which takes the window and the data module. The window's labels, bar and status bar are public members, so runStages can update them without any new declaration in the class. The stages keep their order and their messages.

I considered putting a try block around the present body of FormActivate, but that would push the long progress callback one level deeper and leave the clean-up spread over an early return, the end of the function and the handler. A scope guard that only lowers running_ would free the window, but it would show no message and leave the lookups closed. Separating the work from the clean-up makes each exit easy to check.

runStages has to tell its caller how the run went, and one bool is not enough. After a failed prepare() the window stays open. After a pump, the window closes whether or not the practice was replaced, but the lookups are reopened only when it was not. A small enumeration, Ending, holds those three results: NotPrepared, NotReplaced and Replaced. An exception is not a fourth value, because it never returns from runStages.

The normal endings stay as they are. When prepare() answers false, the present code lowers running_, reopens the lookups and returns without accept(). The new code gets NotPrepared, reopens the lookups, lowers running_ and skips accept(). When swap() answers false and the live connection is open, the result is NotReplaced: the lookups are reopened and the window accepts, as now. With Replaced, they are not reopened here and the window accepts.

One order does change. Rebuild is a local object of runStages, so it is destroyed before ReopenLookups runs, whereas today it lives until the end of FormActivate. I see no dependency of the lookups on the rebuild, and it probably releases its own connection at that point, so reopening afterwards should be at least as safe. On the exception path the same holds, because unwinding destroys the rebuild before the handler starts.

For the handler I use db::TransactionScope, which already defines what a failed unit of work means in this program. Its fail() shows the error's text in an information box, uses the friendlier text for a lock conflict, shows nothing for db::Abort, and rolls back. Its destructor runs the reopen function and shows a failure of the reopening instead of throwing it. That last property matters here, since a second exception from inside the handler would leave running_ true again. The cost is that a refused edit is discarded by the rollback, which matches how a failed commit is handled elsewhere.

I do not wrap the whole run in that scope. A scope that is not committed rolls back when it ends, and the ordinary case in which the practice is not replaced would then roll back IBTransaction1 before reopening, which it does not do today. Creating the scope only inside the handler limits the rollback to runs that really threw.

The reopening after an exception has its own conditions. If the live connection is closed, perhaps because opening it again after the swap failed, there is nothing to reopen. If connected() is true but lost() is also true, every call fails at once, so ReopenLookups would probably only produce further messages about the same loss. The handler therefore reopens only when the connection is open and not lost. The normal endings keep their present conditions.

ReopenLookups itself can throw after the stages have returned. That call is inside the try block too, so the window is released in that case as well, and the handler makes one more attempt after the rollback. I decide whether the window closes before that call, so a failed reopening after a pump with errors still lets the window close. If a stage throws, the decision is still false and the window stays open, with its labels showing how far the copy got. Because db::Abort produces no message box, the status bar says "Update stopped", so the window never just sits there without explanation. started_ stays true, so the update is not tried again in this window.

A test should leave an edit pending that a beforePost hook or the database refuses, run the window through the modal runner, and check that FormActivate returns, that the status bar says "Update stopped" and that reject() then closes the window. With a refused post, the scripted dialogs should receive exactly one message as long as the lookups reopen cleanly. Checks on the existing endings should confirm that a failed prepare() still leaves the window open and that a swap which does not happen still reopens the lookups and accepts.

@@ -3,13 +3,15 @@
  * labels and bar follow the progress reports. FormActivate runs the stages in order: prepare,
  * pump, finish, swap, each depending on the one before. The work stays on the user-interface
  * thread and handles events as it goes, so running_ keeps the window from being closed under it,
- * and started_ keeps the work from starting twice.
+ * and started_ keeps the work from starting twice. When a stage throws, FormActivate shows why,
+ * reopens the lookups and lowers running_, since the window has no buttons to leave it by.
  */
 #include "admin/newupdate.h"
 
 #include "admin/painting.h"
 #include "admin/rebuild.h"
 #include "core/datamod.h"
+#include "platform/db/transaction.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr int RecordsLabelEvery = 100;
+
+// How the stages ended when none of them threw.
+enum class Ending {
+    NotPrepared,  // there is no temporary database; nothing was pumped
+    NotReplaced,  // the pump ran, but the old database keeps its place
+    Replaced,     // the new database is the live one
+};
 }
 
 TfrmNewUpdate::TfrmNewUpdate(QWidget* parent) : QDialog(parent) { setupUi(); }
@@ -76,16 +85,16 @@
         QDialog::closeEvent(event);
 }
 
-void TfrmNewUpdate::FormActivate()
+namespace {
+
+// The stages of the update, with their progress shown on `window`. A stage that fails in the
+// ordinary way has its message shown before this returns; what is thrown goes on to FormActivate,
+// which also reopens the lookups.
+Ending runStages(TfrmNewUpdate& window, TDataModule2& data)
 {
-    if (started_)
-        return;
-    started_ = true;
-    running_ = true;
     KeepPainted paint;
     paint.now();
 
-    TDataModule2& data = *DataModule2;
     // What the shared transaction holds goes into the copy.
     data.CloseAllQueries();
     admin::Rebuild rebuild(data.IBDatabase1, admin::RebuildKind::MetadataUpdate);
@@ -102,27 +111,24 @@
         // it only move the value.
         if (status.table != table) {
             table = status.table;
-            TablesToUpdate->setNum(status.tableCount);
-            TablesUpdated->setNum(status.tableNumber);
+            window.TablesToUpdate->setNum(status.tableCount);
+            window.TablesUpdated->setNum(status.tableNumber);
             // At least 1, because a QProgressBar with the range 0 to 0 shows a busy animation
             // instead of a position.
-            ProgressBar1->setRange(0, int(std::max<qint64>(status.tableRows, 1)));
-            StatusBar1->showMessage(table);
+            window.ProgressBar1->setRange(0, int(std::max<qint64>(status.tableRows, 1)));
+            window.StatusBar1->showMessage(table);
         }
-        ProgressBar1->setValue(int(status.tableRowsDone));
+        window.ProgressBar1->setValue(int(status.tableRowsDone));
         // The label changes at exact multiples of 100, so a report of 250 rows leaves it alone.
         // The cast is needed because setNum takes int or double, and a qint64 would be ambiguous.
         if (status.rowsTried % RecordsLabelEvery == 0)
-            RecordsTransferred->setNum(double(status.rowsTried));
+            window.RecordsTransferred->setNum(double(status.rowsTried));
         paint();
     };
     // On failure the window stays open but can be closed again; started_ remains set, so the
     // update is not retried in this window.
-    if (!rebuild.prepare()) {
-        running_ = false;
-        data.ReopenLookups();
-        return;
-    }
+    if (!rebuild.prepare())
+        return Ending::NotPrepared;
     bool swapped = false;
     // finish() runs only after a pump without errors, and swap() only after both have succeeded.
     if (rebuild.pump() == 0 && rebuild.finish()) {
@@ -132,14 +138,45 @@
     } else {
         ui::dialogs().info(QStringLiteral("%1 errors during pump. Please ring %2 on 0700 2600318")
                                .arg(rebuild.errorCount())
-                               .arg(SupportContact));
+                               .arg(TfrmNewUpdate::SupportContact));
     }
-    // CloseAllQueries closed the lookups, so they are opened again when the old database is still
-    // the connected one.
-    if (!swapped && data.IBDatabase1.connected())
-        data.ReopenLookups();
+    return swapped ? Ending::Replaced : Ending::NotReplaced;
+}
+
+}  // namespace
+
+void TfrmNewUpdate::FormActivate()
+{
+    if (started_)
+        return;
+    started_ = true;
+    running_ = true;
+
+    TDataModule2& data = *DataModule2;
+    bool closeWindow = false;
+    try {
+        const Ending ending = runStages(*this, data);
+        // Decided before the lookups are opened, so that a failure there does not change it.
+        closeWindow = ending != Ending::NotPrepared;
+        // CloseAllQueries closed the lookups, so they are opened again when the old database is
+        // still the connected one.
+        if (ending == Ending::NotPrepared
+            || (ending == Ending::NotReplaced && data.IBDatabase1.connected()))
+            data.ReopenLookups();
+    } catch (const std::exception& error) {
+        // The message box stays away for db::Abort, so the status bar tells it in every case.
+        StatusBar1->showMessage(QStringLiteral("Update stopped"));
+        // Shows the error and rolls back what CloseAllQueries could not commit. The lookups are
+        // opened as the scope ends; a failure of that is shown, not thrown.
+        db::TransactionScope scope(data.IBTransaction1, [&data] {
+            if (data.IBDatabase1.connected() && !data.IBDatabase1.lost())
+                data.ReopenLookups();
+        });
+        scope.fail(error);
+    }
     running_ = false;
-    accept();
+    if (closeWindow)
+        accept();
 }
 
 void RunMetadataUpdate()
